The piano roll tests cover plain clicks and a drag that goes from an earlier note to a later one. Real hands also drag from right to left, start on a rest, drag after scrolling or after typing in front of the notes, and let the pointer slip a pixel or two while clicking. Please add cases for these gestures, so that a mistake in one of them fails a test instead of selecting the wrong text in the editor. The existing checks must stay, and the program's behaviour must not change.

The drag test in this class takes its start from `OnNote(1)` and its target from `OnNote(4)`, so it goes forward in time. The `Click` helper sends a press and a release at the same point. Between these two lies a group of ordinary gestures that I want pinned down: a drag to the left, a drag that begins on a rest, a drag in a scrolled view, a drag after an edit, and a click whose pointer moves slightly.

The program already promises an answer for each of them. `PianoRollModel::TextAcross` says that a drag goes either way and yields the text from the start of the first entry to the end of the last. `PianoRollView::kClickSlop` is 3 and is described as how far a press may move and still be a click. The model also applies later edits to text positions when they are asked for. So this is a matter of adding checks, and no production code has to change.

The backward case is the most valuable one. A view that passes the press and the pointer on without ordering them works perfectly for a forward drag and selects nothing, or the wrong range, for a backward one. In `kText`, C# is characters [6, 8), D is [8, 9), the rest is [10, 11) and E is [11, 12). A drag from E back to C# must therefore select 6 to 12, the same text that a drag from C# to E covers. A drag from D back to C# must select 6 to 9.

For these checks I compare `selectionStart()` and `selectionEnd()` rather than `anchor` and `position`. The promise concerns which text is selected. Whether the caret should end up at the left after a leftward drag is a separate design question, and I do not want a test to settle it by accident. The two accessors give the same answer for either choice.

A drag that starts on a rest is worth its own rows, because a rest has no rectangle and a hit test at the press finds no note. The drag should still count the rest's time. From the middle of the rest to E the selection is 10 to 12, and from the rest back to D it is 8 to 11, which includes the line break between them. An implementation that required a note under the press would fail both rows.

The click test already computes a point in the rest's gap inline: the middle of entry 3's time, one pixel into the row of pitch 62. The new rows need exactly that point, so I move the computation into a helper called `OnRest` and let the click test use it. The point stays the same, and so do the two checks after the click, that the caret remains at 11 and that no note sounds.

I also want a `Drag` helper that presses, moves and releases, taking a start point and a target x. It keeps the y of the start, because the gesture runs along the time and the row of the target does not matter. This also means that a small vertical scroll made by `OnNote` for the target cannot disturb the selected range. `Drag` suits the slop case as well, since a slightly moved click is the same three events over a shorter distance.

For the slop I move by `kClickSlop - 1`, which is 2 pixels, to the left and to the right. I stay off the exact boundary, because the constant's comment does not say how the distance is measured, and a test at 3 would add little. At the default zoom of 120 pixels per second a note of 375 ms is 45 pixels wide, so 2 pixels from its middle is well inside it. With D as the target, the caret must land on 8 without a selection, and exactly one note-on for pitch 62 at velocity 100 must be recorded.

The scrolled case guards against mixing viewport and content coordinates, which agree on the time axis, apart from the keys' width, only while the scroll bar is at 0. It needs a text long enough to scroll. The playback test builds such a text with a loop over "CDEFGAB", so I turn that loop into a function `Scale` and use it in both places. "O4 8" followed by `Scale(200)` is the same string that the playback test opens today.

In the scrolled text "O4 4" takes four characters, so entry n is the character at n + 3. Dragging from entry 150 back to entry 148 must select 151 to 154. I bring entry 150 into view first and check that the scroll bar has really moved, since otherwise the case would prove nothing. `EnsureVisible` scrolls the least needed, so entry 148 is probably in view already, and looking up its x then leaves the horizontal position alone.

The edited case fits in the caret test, which already inserts "8" at 5 and clicks E before the next parse, expecting the caret at 12. After that insertion C# begins at 7 and E ends at 13, so a drag from C# to E must select 7 to 13. Positions taken from the old parse would give 6 to 12, so the check tells the two apart. If the new parse did arrive in between, the expected numbers would be the same, so the check does not depend on timing.

Each row and each slop direction has to start clean. I put the caret back to 0 before every gesture, so that a selection left by the previous row cannot satisfy the next one, and I clear the recorded output before each slop click so that one note-on means one. The either-way test ends by checking that none of its drags sounded a note. All expected numbers follow from the texts themselves, so a failure points at the gesture concerned.

@@ -43,6 +43,15 @@
 // C# is characters [6, 8), D [8, 9), the rest [10, 11), E [11, 12); 375 ms each at speed 1.0.
 const QString kText = QStringLiteral("あ O4 4C#D\n,E");
 
+// The letters C to B over and over, `notes` of them.
+QString Scale(int notes) {
+    QString text;
+    for (int i = 0; i < notes; ++i) {
+        text += QStringLiteral("CDEFGAB").at(i % 7);
+    }
+    return text;
+}
+
 } // namespace
 
 class PianoRollTest : public QObject {
@@ -80,6 +89,21 @@
     void Click(QPoint at) {
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Presses at `from`, moves along the time to viewport x `toX` and lets go there.
+    void Drag(QPoint from, int toX) {
+        const QPoint to(toX, from.y());
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The middle of a rest's time, on the row of D.
+    QPoint OnRest(std::size_t entry) {
+        const PianoRollModel::Note rest = model().NoteOf(entry);
+        return view()
+            .ViewportPoint(
+                {model().XOfMs(rest.startMs + rest.lengthMs / 2), model().YOfPitch(62) + 1})
+            .toPoint();
     }
     std::vector<Event> NoteOns() {
         std::vector<Event> on;
@@ -129,12 +153,7 @@
         }
         // The rest is a gap: a click there moves nothing and sounds nothing.
         output_->clear();
-        const PianoRollModel::Note rest = model().NoteOf(3);
-        const QPoint gap = view()
-                               .ViewportPoint({model().XOfMs(rest.startMs + rest.lengthMs / 2),
-                                               model().YOfPitch(62) + 1})
-                               .toPoint();
-        Click(gap);
+        Click(OnRest(3));
         QCOMPARE(w().EditField2->textCursor().position, 11);
         QVERIFY(NoteOns().empty());
     }
@@ -147,6 +166,49 @@
         QCOMPARE(w().Audition().soundingMs(), 500);
         Click(OnNote(2));
         QCOMPARE(w().Audition().soundingMs(), 187);
+    }
+
+    void click_mayMoveWithinTheSlop() {
+        Open(kText);
+        for (const int by : {1 - PianoRollView::kClickSlop, PianoRollView::kClickSlop - 1}) {
+            w().EditField2->setCaretOffset(0);
+            output_->clear();
+            const QPoint at = OnNote(2);
+            Drag(at, at.x() + by);
+            QVERIFY(!w().EditField2->textCursor().hasSelection());
+            QCOMPARE(w().EditField2->textCursor().position, 8);
+            QCOMPARE(NoteOns(), (std::vector<Event>{{Kind::NoteOn, 62, 100}}));
+        }
+    }
+
+    void drag_goesEitherWayAndMayStartOnARest() {
+        Open(kText);
+        struct Row {
+            std::size_t from;
+            std::size_t to;
+            int begin;
+            int end;
+        };
+        for (const Row row :
+             {Row{4, 1, 6, 12}, Row{2, 1, 6, 9}, Row{3, 4, 10, 12}, Row{3, 2, 8, 11}}) {
+            w().EditField2->setCaretOffset(0);
+            const int toX = OnNote(row.to).x();
+            Drag(model().NoteOf(row.from).rest ? OnRest(row.from) : OnNote(row.from), toX);
+            QCOMPARE(w().EditField2->textCursor().selectionStart(), row.begin);
+            QCOMPARE(w().EditField2->textCursor().selectionEnd(), row.end);
+        }
+        QVERIFY2(NoteOns().empty(), "a drag sounds nothing, whichever way it goes");
+    }
+
+    void drag_inAScrolledViewSelectsWhatIsUnderThePointer() {
+        Open(QStringLiteral("O4 4") + Scale(200));
+        const QPoint from = OnNote(150);
+        QVERIFY(view().horizontalScrollBar()->value() > 0);
+        const int toX = OnNote(148).x();
+        Drag(from, toX);
+        // Entry n is the character at n + 3.
+        QCOMPARE(w().EditField2->textCursor().selectionStart(), 151);
+        QCOMPARE(w().EditField2->textCursor().selectionEnd(), 154);
     }
 
     void drag_selectsTheTextOfTheNotesItCrosses() {
@@ -185,6 +247,11 @@
         QCOMPARE(view().caretEntry(), std::size_t{2});
         Click(OnNote(4));
         QCOMPARE(w().EditField2->textCursor().position, 12);
+        // A drag, too, selects the texts where they are now.
+        const int toX = OnNote(4).x();
+        Drag(OnNote(1), toX);
+        QCOMPARE(w().EditField2->textCursor().selectionStart(), 7);
+        QCOMPARE(w().EditField2->textCursor().selectionEnd(), 13);
     }
 
     void roll_takesTheParseTheEditorDelivers() {
@@ -241,11 +308,7 @@
     }
 
     void playback_showsTheHeardNoteAndScrollsWithIt() {
-        QString text = QStringLiteral("O4 8");
-        for (int i = 0; i < 200; ++i) {
-            text += QStringLiteral("CDEFGAB").at(i % 7);
-        }
-        Open(text);
+        Open(QStringLiteral("O4 8") + Scale(200));
         view().ZoomBy(PianoRollModel::kMaxPixelsPerSecond / model().pixelsPerSecond(), 0);
         w().PushButton1_Action();
         QVERIFY(output_->waitIdle());
